The tests of the translated include always ask about the chart that the program runs on. An include that ignored the chart ID it is given and answered for its own chart would pass them, yet indicators often work on other charts. Please have the tests open several charts and ask for the timeframe, the chart window and the terminal window by ID, for the program's own chart and for others, with the program running on different charts. Notes on another chart should be rendered too, including notes for two charts through one client.

The include has several functions that take a chart ID: `ZerkaChartWindow`, `ZerkaTimeframeText` and `ZerkaTerminalWindow`. Today `NoteOnTheChart`, the timeframe row and the terminal window row all pass `ChartID()`, which is the ID of the chart the program runs on. The argument and the program's own chart therefore always agree, and these checks cannot tell which of the two the include really used.

This matters because the runtime offers easy ways to get it wrong. `Period()` takes no chart at all, `PeriodSeconds` defaults to `PERIOD_CURRENT`, and chart 0 means the program's own chart. An include built on any of these would be correct on its own chart and wrong everywhere else. I do not claim that the include does this, only that the present checks would not notice.

The timeframe row shows it with values. It sets `charts[0].periodMinutes` to 240, asks with `ChartID()` and expects `H4`. An include that ignored its argument and read the current period would also answer `H4`, so the row passes for the wrong reason.

With a second chart open, the same period can be checked properly. When chart 1 is the one asked about, it gets 240 minutes and chart 0 gets 30. The faulty include would then answer `M30` where `H4` is expected, and the row would fail. I choose 30 minutes for the other chart because no entry of the row's table has that period, so a wrong answer can never match by accident.

The fixture already has what this needs. `OpenCharts` takes a list of `ChartSetup` values, each with its own `periodMinutes`, and `Terminal::current` selects the chart the program runs on. The terminal model also gives the ID of a chart by its index through `Terminal::IdOf`, so index 1 becomes 130000000000000007. Since IDs are not indexes, the tests have to go through that function and cannot pass a plain 1.

One second chart in the existing rows would cover part of the gap, but always with the program on chart 0. An include that simply took the first chart in the terminal would still slip through whenever the first chart is the one asked about. I therefore want a parameterised suite whose parameter is a pair: the chart the program runs on and the chart it asks about. The pairs cover the program's own chart as well as charts before and after it.

The suite opens three charts with periods of 1, 240 and 1440 minutes, expected as `M1`, `H4` and `D1`. These three periods already stand in the timeframe row, so the suite asks for no new kind of timeframe text. With the program on chart 2 and the question about chart 1, the right answer is `H4`. The program's own chart would give `D1` and the first chart `M1`, so every plausible mix-up produces a different text.

The window checks compare `ZerkaChartWindow` with the drawing area of the asked chart, because the model gives exactly that window for `CHART_WINDOW_HANDLE`. The function probably does little more than read that property, but that is an inference. `ZerkaTerminalWindow` has to lead to the same top-level frame from any chart. That check alone cannot separate charts of one terminal, which is why it stands beside the chart window check instead of replacing it.

Comparing handles needs the conversion through `uintptr_t` that the terminal window row spells out today. More than one place needs it now, so it belongs in a small helper, `HandleValue`, and the explanation about sign extension moves there with it. The row itself keeps its question and its expected value. Its comment would otherwise describe a cast that no longer stands beside it.

A further case asks about one chart, then about the program's own chart, then about the first chart again. It pins down that an answer belongs to the ID in the call and not to whichever chart was asked before. An include that remembered its first answer would survive a single question per test, but it fails here whenever the two charts differ.

For notes, `NoteOnTheChart` gets a chart parameter whose default is `ChartID()`. C++ evaluates a default argument at each call, so callers without an argument still get the window of the chart that is current at that moment. A second builder for other charts would repeat the rule that the defaults are filled in before the text and the window, and the two copies could drift apart.

Rendering in the suite goes through `ZerkaClient()`, because opening a fresh client for every pair adds nothing to what is tested. The note must be accepted, its text must come back, its window must still be the asked chart's, and the image name must have the 40 characters that a rendered note is expected to have. I do not compare image names between charts, since nothing I know says whether equal notes share a name.

One more test renders notes for two charts through a single client. Both notes are filled in before either is rendered, with the texts `First` plus a second line, and `Second`. If a reply were written into the wrong note, or the first reply were handed out again, one of the texts would be wrong. A test that built and rendered each note in turn would be less able to show the first kind of mistake.

Everything stays inside `RunHandler`, so a critical error is reported as a failure of the test that caused it. Charts can be reopened inside a test because `OpenCharts` replaces both the stand-in and the terminal model, but any ID or window has to be read after that call. The description of the tests near the top has to mention the new suite, and `<vector>` is included directly because the suite builds its own list of setups.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Calls the translated include's functions inside RunHandler and compares their texts, documents
 // and result codes with expected values. A table of named checks covers the points where MQL4 and
-// MQL5 differ, and the fixture tests after it cover notes, client handles and capture documents.
+// MQL5 differ. A second suite asks about charts by their IDs, the program's own chart and others,
+// and the fixture tests after it cover notes, client handles and capture documents.
 // Constants such as EMPTY_VALUE come from the runtime header, so the same checks hold whichever
 // language is being built. Expected Base64 is made here with the Windows conversion and the
 // runtime's CryptEncode, so the include's own conversion is not used to judge itself.
@@ -35,13 +37,20 @@
     return std::wstring(encoded.Items().begin(), encoded.Items().end());
 }
 
+// A window handle as the include gives it, in MQL's long. Going through uintptr_t widens a 32-bit
+// handle without extending its sign; a handle with the top bit set would otherwise turn negative.
+mql::mql_long HandleValue(HWND window) {
+    return static_cast<mql::mql_long>(reinterpret_cast<uintptr_t>(window));
+}
+
 // The defaults go in first, since filling them in later could overwrite the text and window. The
-// window is looked up from ChartID(), and the tests call this inside a running handler.
-ZerkaNote NoteOnTheChart() {
+// window is looked up from the chart's ID, by default that of the chart the program runs on at the
+// time of the call, and the tests call this inside a running handler.
+ZerkaNote NoteOnTheChart(mql::mql_long chart = ChartID()) {
     ZerkaNote note;
     ZerkaNoteDefaults(note);
     note.text = "Note";
-    note.window = ZerkaChartWindow(ChartID());
+    note.window = ZerkaChartWindow(chart);
     return note;
 }
 
@@ -81,17 +90,21 @@
          const std::pair<int, const wchar_t*> rows[] = {{1, L"M1"},    {2, L"M2"},     {60, L"H1"},
                                                         {120, L"H2"},  {240, L"H4"},   {720, L"H12"},
                                                         {1440, L"D1"}, {10080, L"W1"}, {43200, L"MN1"}};
+         test.OpenCharts({ChartSetup{}, ChartSetup{}});
          for (const auto& [minutes, text] : rows) {
-             test.terminal().charts[0].periodMinutes = minutes;
-             EXPECT_EQ(ZerkaTimeframeText(ChartID()).Text(), text) << minutes << " minutes";
+             for (size_t asked = 0; asked < 2; ++asked) {
+                 // The other chart is on M30, which no row has, so an answer about the wrong chart
+                 // never matches.
+                 test.terminal().charts[asked].periodMinutes = minutes;
+                 test.terminal().charts[1 - asked].periodMinutes = 30;
+                 EXPECT_EQ(ZerkaTimeframeText(mql::Terminal::IdOf(asked)).Text(), text)
+                     << minutes << " minutes on chart " << asked;
+             }
          }
      }},
     {"WindowHandlesAreIntInMql4AndLongInMql5_TheTerminalIsTheChartsRoot",
      [](MqlTerminalTest& test) {
-         // Going through uintptr_t widens a 32-bit handle without extending its sign; a handle
-         // with the top bit set would otherwise turn negative.
-         EXPECT_EQ(ZerkaTerminalWindow(ChartID()),
-                   static_cast<mql::mql_long>(reinterpret_cast<uintptr_t>(test.standin->Frame())));
+         EXPECT_EQ(ZerkaTerminalWindow(ChartID()), HandleValue(test.standin->Frame()));
      }},
     {"The32BitDllExportsDecoratedNames_BothImportsBind",
      [](MqlTerminalTest&) {
@@ -108,6 +121,78 @@
 
 INSTANTIATE_TEST_SUITE_P(MqlInclude, MqlIncludeDifferences, ::testing::ValuesIn(kDifferences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The charts of the suite below. Their periods all differ, so a timeframe text tells which chart
+// an answer is about.
+struct KnownChart {
+    int periodMinutes;
+    const wchar_t* timeframe;
+};
+
+const KnownChart kKnownCharts[] = {{1, L"M1"}, {240, L"H4"}, {1440, L"D1"}};
+
+// The chart the program runs on and the chart it asks about, as indexes of kKnownCharts.
+struct ChartPair {
+    size_t running;
+    size_t asked;
+};
+
+// What the include says about a chart must follow from the ID it is given, whichever chart the
+// program itself runs on.
+class MqlIncludeCharts : public MqlTerminalTest, public ::testing::WithParamInterface<ChartPair> {
+public:
+    void SetUp() override {
+        MqlTerminalTest::SetUp();
+        std::vector<ChartSetup> setups;
+        for (const KnownChart& known : kKnownCharts) {
+            ChartSetup setup;
+            setup.periodMinutes = known.periodMinutes;
+            setups.push_back(setup);
+        }
+        OpenCharts(setups);
+        terminal().current = GetParam().running;
+    }
+
+    static mql::mql_long RunningId() { return mql::Terminal::IdOf(GetParam().running); }
+    static mql::mql_long AskedId() { return mql::Terminal::IdOf(GetParam().asked); }
+};
+
+TEST_P(MqlIncludeCharts, WindowsAreThoseOfTheAskedChart) {
+    mql::test::RunHandler("windows", [&] {
+        EXPECT_EQ(ZerkaChartWindow(AskedId()), HandleValue(standin->DrawingArea(GetParam().asked)));
+        // All charts lie in one terminal, so each must lead to the same top-level window.
+        EXPECT_EQ(ZerkaTerminalWindow(AskedId()), HandleValue(standin->Frame()));
+    });
+}
+
+// The first chart is asked about again at the end, so an answer kept from an earlier call shows.
+TEST_P(MqlIncludeCharts, TimeframesStayWithTheirChartsWhenAskedInTurn) {
+    mql::test::RunHandler("timeframes", [&] {
+        ASSERT_EQ(ChartID(), RunningId());
+        EXPECT_EQ(ZerkaTimeframeText(AskedId()).Text(), kKnownCharts[GetParam().asked].timeframe);
+        EXPECT_EQ(ZerkaTimeframeText(RunningId()).Text(), kKnownCharts[GetParam().running].timeframe);
+        EXPECT_EQ(ZerkaTimeframeText(AskedId()).Text(), kKnownCharts[GetParam().asked].timeframe);
+    });
+}
+
+TEST_P(MqlIncludeCharts, NoteIsRenderedForTheAskedChart) {
+    mql::test::RunHandler("render", [&] {
+        ZerkaNote note = NoteOnTheChart(AskedId());
+        ASSERT_EQ(ZerkaRenderNote(ZerkaClient(), note), ZERKA_NOTE_DONE);
+        EXPECT_EQ(note.text.Text(), L"Note");
+        EXPECT_EQ(note.window, HandleValue(standin->DrawingArea(GetParam().asked)));
+        EXPECT_EQ(StringLen(note.imageName), 40);
+    });
+}
+
+// The program's own chart, and charts before and after it.
+INSTANTIATE_TEST_SUITE_P(MqlInclude, MqlIncludeCharts,
+                         ::testing::Values(ChartPair{0, 0}, ChartPair{0, 1}, ChartPair{0, 2}, ChartPair{1, 0},
+                                           ChartPair{2, 1}, ChartPair{2, 2}),
+                         [](const auto& info) {
+                             return "RunsOn" + std::to_string(info.param.running) + "AsksAbout" +
+                                    std::to_string(info.param.asked);
+                         });
 
 class MqlInclude : public MqlTerminalTest {};
 
@@ -206,6 +291,24 @@
         // give a different handle.
         EXPECT_EQ(ZerkaClient(), client);
         EXPECT_NE(ZerkaOpen(), client);
+    });
+}
+
+// Both notes are filled in before either is rendered, so a reply that lands in
+// the other chart's note shows.
+TEST_F(MqlInclude, OneClientRendersTheNotesOfTwoCharts) {
+    mql::test::RunHandler("render", [&] {
+        OpenCharts({ChartSetup{}, ChartSetup{}});
+        const int client = ZerkaClient();
+        ZerkaNote first = NoteOnTheChart(mql::Terminal::IdOf(0));
+        ZerkaNote second = NoteOnTheChart(mql::Terminal::IdOf(1));
+        EXPECT_NE(first.window, second.window);
+        first.text = string(L"First\r\n\u65E5\u672C");
+        second.text = string(L"Second");
+        ASSERT_EQ(ZerkaRenderNote(client, first), ZERKA_NOTE_DONE);
+        ASSERT_EQ(ZerkaRenderNote(client, second), ZERKA_NOTE_DONE);
+        EXPECT_EQ(first.text.Text(), L"First\r\n\u65E5\u672C");
+        EXPECT_EQ(second.text.Text(), L"Second");
     });
 }
 
